WriteDynamicModelTemplate lets a caller supply the block of a physics controller template through physicsBlocks, but the collider of a version 16 template has no such option. It always gets a default template, so a fixture cannot give its collider configurations, a different mask or the block of another controller class.

Let physicsBlocks carry one entry past the end of the physics list, and use that entry as the collider's block. When the entry is absent or is an empty writer, the collider should keep its present default. A negative collider should still be written as no object.

The physics list and the collider of a model template are the same kind of thing in the data: a type id followed by that class's template block, or the no-object mark. The writer treats them differently, though. For a list entry it first looks in physicsBlocks at the same index and falls back to WriteModelPhysicsTemplate only when it finds no usable writer there. For the collider it writes the type id and goes straight to WriteModelPhysicsTemplate.

That helper passes a default-constructed PhysicsTemplateData in both of its branches. The default has no configurations, constraints or motors, and its mask is 1. It also knows only two forms, the keyframed template for type id 569 and the plain controller template for any other id. So a fixture that needs a collider with a configuration, or one of a class whose block wraps the controller template differently, cannot be built through this function at all.

The natural home for the option might seem to be a separate writer field for the collider. That would widen DynamicModelTemplateData, which every user of these writers shares, for something the existing list can already hold. physicsBlocks is indexed by position in physics, and an entry at index physics.size() has no meaning today because the loop stops before it. The collider follows the list in the file, so treating it as the next index matches the order of the bytes. I prefer that to searching for a writer by type id, since a list entry and the collider may both be of class 569 and still need different blocks.

Take version 16 with physics holding 569, physicsBlocks holding two writers A and B, and collider 569. The present code writes the list entry as 569 followed by what A writes, never runs B, and writes the collider as 569 followed by the default keyframed template. With the new code the list entry comes out the same, and the collider becomes 569 followed by what B writes.

Now take physics holding -1 and 569, physicsBlocks holding an empty writer and A, and the same collider. The list is the no-object mark, then 569 and A's block, both before and after. The collider looks at index 2, which is past the two writers, so it still gets the default keyframed template. A caller that supplies no more writers than it has physics entries therefore sees no difference in its bytes.

Both places need the same three decisions: whether there is an object, whether a writer is given, and which default to use otherwise. I put them in one helper, WriteModelPhysicsObject, which takes the type id, the writers and the index. The loop then passes i and the collider passes d.physics.size(). Copying the bounds check and the empty-writer check into the collider branch would also work, but the two copies could drift apart. WriteModelPhysicsTemplate is then reached through the new helper, so its remark about callers having written the type id becomes singular.

A few edges follow from sharing the helper. With an empty physics list the collider's writer is simply the first entry. A negative collider writes the no-object mark and returns before any writer is looked at, so a leftover entry does no harm. The collider is written only when the version is exactly 16, so at other versions the additional entry goes unused. The one input whose bytes change is a version 16 template with a collider and a usable writer just past the list; such a writer has been ignored until now, so I doubt that any fixture relies on it. The field comments in the header describe the collider's default block, which remains the default, so I explain the additional entry above WriteDynamicModelTemplate.

A test should write a version 16 template with one physics entry and two writers that leave different marker words, then check that each marker follows its own type id. It should also compare the bytes with the second writer missing and with it present but empty, which must be equal. A last case with collider -1 should show that the second writer never runs.

@@ -105,12 +105,31 @@
 void WriteModelPhysicsTemplate(ChunkFileWriter& w, int32_t typeId)
 {
     constexpr int32_t kKeyframedTemplateTypeId = 569;
-    // Writes only the template, since the callers have already written typeId. Any class other
+    // Writes only the template, since the caller has already written typeId. Any class other
     // than the keyframed one gets the plain controller template.
     if (typeId == kKeyframedTemplateTypeId) {
         WriteKeyframedControllerTemplate(w, PhysicsTemplateData());
     } else {
         WritePhysicsControllerTemplate(w, PhysicsTemplateData());
+    }
+}
+
+// A physics controller template as an object: its type id, then its block. A negative id writes only
+// the no-object mark, whatever blocks holds.
+void WriteModelPhysicsObject(ChunkFileWriter& w, int32_t typeId,
+                             const std::vector<std::function<void(ChunkFileWriter&)>>& blocks, std::size_t index)
+{
+    if (typeId < 0) {
+        w.NoObject();
+        return;
+    }
+    w.S32(typeId);
+    // The type id is already out, so a given block writer must supply only the template's block.
+    // blocks may end before index or hold an empty writer there; the default template is written then.
+    if (index < blocks.size() && blocks[index]) {
+        blocks[index](w);
+    } else {
+        WriteModelPhysicsTemplate(w, typeId);
     }
 }
 
@@ -456,6 +475,8 @@
     w.EndBlock();
 }
 
+// physicsBlocks runs parallel to physics. One entry more, at index physics.size(), gives the block of
+// the version 16 collider; without it the collider gets the default template.
 void WriteDynamicModelTemplate(ChunkFileWriter& w, const DynamicModelTemplateData& d,
                                DynamicModelTemplateOffsets* offsets)
 {
@@ -515,19 +536,7 @@
         w.U32(static_cast<uint32_t>(d.physics.size()));
         for (std::size_t i = 0; i < d.physics.size(); ++i) {
             // A negative id is an empty slot, still counted, so its mark has to be written.
-            if (d.physics[i] < 0) {
-                w.NoObject();
-                continue;
-            }
-            w.S32(d.physics[i]);
-            // The type id is already out, so a given block writer must supply only the template's
-            // block. physicsBlocks may be shorter than physics or hold empty writers; those
-            // entries get the default template.
-            if (i < d.physicsBlocks.size() && d.physicsBlocks[i]) {
-                d.physicsBlocks[i](w);
-            } else {
-                WriteModelPhysicsTemplate(w, d.physics[i]);
-            }
+            WriteModelPhysicsObject(w, d.physics[i], d.physicsBlocks, i);
         }
     }
     if (d.version >= 14) {
@@ -536,12 +545,8 @@
     // Tests for version 16 exactly, so a template written with a higher version has no collider
     // field, not even the no-object mark.
     if (d.version == 16) {
-        if (d.collider < 0) {
-            w.NoObject();
-        } else {
-            w.S32(d.collider);
-            WriteModelPhysicsTemplate(w, d.collider);
-        }
+        // The collider's block writer, if any, stands just past those of the physics list.
+        WriteModelPhysicsObject(w, d.collider, d.physicsBlocks, d.physics.size());
     }
     w.EndBlock();
 }
